The staff note entry tests check what undo restores after an entry, but not what redo brings back. An entry can change several cells at once: the chord's values and dots, a note shared by both melodies, or a note written in a neighbouring column. Redo should be checked for the chord case and for each case of a note clicked on the other melody's note, so that a partial redo fails.

The chord test and the two-melody test both end at undo. The first checks that the new note at slot 22 is gone, that the note at slot 23 has value 12 and one dot again, and that the column counts two symbols. The second compares every cell from column 7 to column 9 with `before`, then tears the score down. `Redo` is declared next to `Undo` in `edit/UndoCommands.h` as re-applying the step undone last, but neither test calls it.

Redo deserves its own check because a single entry writes more than the clicked cell. In the chord case it adds a note, replaces the value and dots of another note and raises the occupancy count. In the two-melody case it may change the voice mode of the existing note or write into the column beside it. A redo that brought back the clicked cell but missed one of the others would leave a chord with two values or a wrong count, and undo checks alone would pass.

For the chord I state the expected fields directly, because they are few and each has a meaning. Before the redo, slot 22 is empty, slot 23 has value 12 and one dot, and the count is 2. After it, slot 22 holds a staff note of value 24, slot 23 has value 24 and no dots, slot 30 still has value 12 because it belongs to another voice, and the count is 3. For the two-melody cases a field list would have to follow each outcome. Instead I take a snapshot of the cells just before the undo and compare with it after the redo, over the same columns and slots as `before`. With `kColumn` at 8 and slots -3 to 46, that is 150 cells per case. For a quarter written beside a half, the snapshot includes the new note in the neighbouring column and that column's count.

The comparison now runs twice, so I put its loop into a local lambda that takes the expected cells and a short text saying which operation was checked. The text goes into the failure message beside the column and slot, since otherwise a mismatch would not show whether undo or redo was wrong. A fixture helper would also work, but only this test compares whole blocks of cells, so the lambda keeps the loop where it is used.

The refused cases go through the same path. The existing undo check still has to give `before`, and the redo has to give the state the refused entry left, whatever that entry did to the cells. Whole cells are compared with `ScoreCell`'s own equality, as the undo check already does. The compiled playback fields are documented as not being undone, and entry probably leaves them alone, so they should not upset the comparison. The comment above the two-melody test mentions only undo, so it has to cover redo too.

@@ -164,13 +164,22 @@
   EXPECT_EQ(At(5, 23).ValueCode, 12);
   EXPECT_EQ(At(5, 23).DotCount, 1);
   EXPECT_EQ(Count(5), 2);
+
+  Redo();
+  EXPECT_EQ(At(5, 22).SymbolCode, kCodeStaffNote);
+  EXPECT_EQ(At(5, 22).ValueCode, 24);
+  EXPECT_EQ(At(5, 23).ValueCode, 24) << "the chord follows the redone note";
+  EXPECT_EQ(At(5, 23).DotCount, 0);
+  EXPECT_EQ(At(5, 30).ValueCode, 12);
+  EXPECT_EQ(Count(5), 3);
 }
 
 // The upper melody's B4 half at column 8, then a note of the lower one (or
 // another mode) clicked on it: one note of both where the values agree,
 // the new one beside it where they differ (the next column, else the one
 // before), never the old one overwritten; with no column for it nothing is
-// written and the user is told. One undo puts every cell back.
+// written and the user is told. One undo puts every cell back, and one
+// redo brings every cell to what the entry left.
 TEST_F(StaffEntryTest, ANoteClickedOnTheOtherMelodysNoteKeepsBothMelodies) {
   constexpr int kUpper = 2, kLower = 1, kBoth = 5, kHalf = 6, kQuarter = 12, kColumn = 8, kB4 = 23;
   struct Case {
@@ -227,11 +236,21 @@
     }
     EXPECT_EQ(dialogs::Asked().size(), c.besideColumn == 0 ? 1u : 0u) << "the user is told when nothing is written";
 
+    std::vector<ScoreCell> after;
+    for (int column = kColumn - 1; column <= kColumn + 1; ++column)
+      for (int slot = kSlotFirstMusic; slot <= kSlotOccupancy; ++slot) after.push_back(ScoreGrid.Get(column, slot, 0));
+    const auto expectCells = [&](const std::vector<ScoreCell>& cells, const char* when) {
+      std::size_t i = 0;
+      for (int column = kColumn - 1; column <= kColumn + 1; ++column)
+        for (int slot = kSlotFirstMusic; slot <= kSlotOccupancy; ++slot)
+          EXPECT_TRUE(ScoreGrid.Get(column, slot, 0) == cells[i++])
+              << when << ": column " << column << " slot " << slot;
+    };
+
     Undo();
-    std::size_t i = 0;
-    for (int column = kColumn - 1; column <= kColumn + 1; ++column)
-      for (int slot = kSlotFirstMusic; slot <= kSlotOccupancy; ++slot)
-        EXPECT_TRUE(ScoreGrid.Get(column, slot, 0) == before[i++]) << "column " << column << " slot " << slot;
+    expectCells(before, "after undo");
+    Redo();
+    expectCells(after, "after redo");
     TearDown();
   }
 }
